Dragging the target cross in the XY panel is guesswork. The working area shows neither its edge nor any scale, and no axis value appears before the mouse button is released. A cross dropped outside the limits can stay there although the target never moved, and a target report arriving during a drag moves the cross away from the mouse. Operators should see the limit-bounded axis values while dragging, against a grid at round values. After a release, or when control is lost during a drag, the cross should rest on the target the panel holds.

The scene is a square from 0 to 100, and the axis limits are mapped onto it. Today buildScene creates a plain QGraphicsScene whose rectangle reaches 15 units past that square on each side. The axis lines run to 105, so nothing marks where the working area ends at 100. The limits appear only as text in labelMaxX and labelMaxY. Someone aiming the cross has to estimate both the edge and the value in between.

The cross reports a drag through newPosition, which it emits on every mouse release. Only then does newTargetPosition convert the scene position to axis units and hand it to setTarget. While the button is down, the panel computes no value at all. The operator learns which target was chosen after the request has gone out, which is the wrong order for something that moves drives.

There is also a real defect at the end of a drag. setTarget bounds the values to the limits and sends an axis only if it differs from the stored target by more than MinTargetChange, which is 0.05. Nothing in newTargetPosition puts the cross back. If the bounded value equals the stored target, no request goes out, so there is no new request for the module to confirm, and the cross stays where it was dropped.

Take limits 0 to 200 on both axes, with a stored target of 200 on X and 50 on Y, and a drop at scene position (110, 25). The present lines compute 220 for X and bound it to 200, and they compute 50 for Y. Neither differs from the stored target, so nothing is sent and the cross stays at 110, outside the area. With the new lines the same drop still sends nothing, but updateGraphics places the cross at (100, 25). During the drag the readout says "X = 200.000 (max)" and "Y = 50.000".

The opposite disturbance happens in the middle of a drag. updateGraphics sets the cross position whenever a target or a limit is reported, without asking whether the user is holding it. The cross then jumps to the reported place until the next mouse move, probably brings it back. I want the report to be stored as before, while the cross stays in the user's hand until the release decides.

The preview needs mouse moves, and the cross signals only releases. Extending the cross would mean a new signal in another class, and I want to keep this inside the panel's own file. A scene subclass in the anonymous namespace fits better: it receives each move, passes it to QGraphicsScene first, and then reads the cross position. Because m_scene stays a QGraphicsScene pointer, users of the scene() accessor are unaffected. A small workArea function casts it back, which is safe because buildScene is where m_scene is created.

The readout must not promise something other than what is sent. I therefore move the two conversions into fromScene and withinLimits, and both the preview and the real request use them. The readout has three decimals, like the "TargetX=" request. The suffix "(min)" or "(max)" appears when the cross is beyond a limit, so a value that stops changing is explained. The guides meet at the bounded position, which is where the cross goes if the request is taken over.

One limitation remains by design. A release within 0.05 of the stored target still changes nothing, because setTarget keeps its threshold. In that case the cross returns to the stored target rather than to the last value in the readout. This is correct, since the panel then shows the target it holds, and on usual ranges the distance is too small to notice.

For the grid I choose steps of 1, 2 or 5 times a power of ten, the smallest that gives at most ten intervals. A range of 200 gives a step of 20, and a range of 250 gives 50. Lines stand at multiples of the step, so limits of 30 and 230 put the first line at 40 and not at 30. Fixed lines at every tenth of the square would be simpler, but they would fall on values such as 37.3 and help nobody aim. Equal or reversed limits give no step and hence no grid lines, only the frame.

The step has to be stated somewhere, or the grid says little. Small numbers in the scene would have to fit into a margin of 15 units, which is tight for long values. I put the step into the tool tips of the two limit labels and leave their texts exactly as they are. The grid itself is painted in drawBackground, so it adds no items to the scene and cannot take a mouse press meant for the cross.

Whether a drag is under way is decided by two things together: a move was seen while the active cross held the mouse, and the cross is still the scene's mouse grabber. A flag alone could stay set if the grab ended without a release, and the cross would then ignore all later reports. newTargetPosition ends the drag before it calls setTarget, because the cross may still be the grabber while its release is handled. A report that comes back synchronously from the request must already be able to move it.

Losing control during a drag needs its own step. setControlsActive reads the drag state before it calls setActive, since deactivating the cross might release the mouse. If a drag was under way, the preview disappears and the cross goes back to the held target. Without a drag I leave the cross alone there: after a jog the stored target runs ahead of the module's report, and the cross should still wait for that report.

Jogs keep their path through setTarget, with the same bounds and the same request texts. The range calculation becomes axisRange, shared by the panel and the scene, and it keeps the minimum of 1 that prevents a division by zero. It subtracts as doubles instead of ints, which gives the same value for every difference that fits an int. The comment in setTarget about when the cross moves has to distinguish jogs from drags now.

A test should drag with mouse events on the view and check the readout before the release, inside the area and past its edge. It should drop the cross outside with the target already at the limit and expect no request and a cross at 100. It should also report a target during a drag and expect the cross not to move, then deactivate the interface during another drag and expect the cross back on the held target. Tool tips for ranges of 200, 250 and 0 pin the grid steps.

@@ -4,8 +4,9 @@
  * marker on a 0..100 scene. New targets go back as set-property requests "TargetX=…" and
  * "TargetY=…". processIn matches status, info texts and poll reports against the assigned X and Y
  * drive labels, and the interface's status switches the cross and jog buttons. Cross drags and
- * jogs both pass through setTarget. Command keys only stage a sequence number, which a single-shot
- * timer plays 500 ms after the last key.
+ * jogs both pass through setTarget. The scene is a WorkAreaScene: it paints a grid at round axis
+ * values and, while the cross is dragged, shows the target that a release would ask for. Command
+ * keys only stage a sequence number, which a single-shot timer plays 500 ms after the last key.
  */
 #include "zorcontentxypos.h"
 #include "ui_zorcontentxypos.h"
@@ -18,8 +19,10 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -37,6 +40,10 @@
 const double JogGrowth = 1.3;
 // setTarget only sends an axis whose new target differs from the last one by more than this.
 const double MinTargetChange = 0.05;
+// The grid step is the smallest round value that divides an axis into at most this many intervals.
+const int MaxGridCells = 10;
+// Distance in scene units between the dragged cross and the readout of its axis values.
+const double ReadoutGap = 6.0;
 
 // Colours a drive's state field: 0 plain, any other value below 1000 green, 1000..1999 yellow,
 // 2000 and above red.
@@ -57,6 +64,195 @@
     // Example: minimum 0 and range 200 put a value of 50 at 25. Values outside the limits are
     // pinned to the edge at 0 or 100.
     return qBound(0.0, (value - minimum) * 100.0 / range, 100.0);
+}
+
+// The extent of an axis in its own units. At least 1, so toScene never divides by zero, even with
+// equal or reversed limits.
+double axisRange(int minimum, int maximum)
+{
+    return qMax(1.0, double(maximum) - double(minimum));
+}
+
+// The inverse of toScene for positions inside the working area; positions outside it give values
+// outside the limits.
+double fromScene(double position, int minimum, double range)
+{
+    // Example: minimum 0 and range 200 make position 25 a value of 50.
+    return range * position / 100.0 + minimum;
+}
+
+// The value a target request may carry: the wanted one, held at the limits.
+double withinLimits(double value, int minimum, int maximum)
+{
+    return qMin(qMax(value, double(minimum)), double(maximum));
+}
+
+// The distance of two grid lines in axis units: 1, 2 or 5 times a power of ten. 0 (no grid) for
+// equal or reversed limits.
+qint64 gridStep(int minimum, int maximum)
+{
+    const qint64 range = qint64(maximum) - minimum;
+    if (range <= 0)
+        return 0;
+    // Example: a range of 200 gives 20, a range of 250 gives 50.
+    for (qint64 decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (range <= MaxGridCells * factor * decade)
+                return factor * decade;
+        }
+    }
+}
+
+// The scene coordinates of an axis' grid lines, which stand at the multiples of its grid step.
+QVector<double> gridPositions(int minimum, int maximum)
+{
+    QVector<double> positions;
+    const qint64 step = gridStep(minimum, maximum);
+    if (step == 0)
+        return positions;
+    // The division cuts toward zero, so a positive minimum may give a multiple below it.
+    qint64 value = minimum / step * step;
+    if (value < minimum)
+        value += step;
+    for (; value <= maximum; value += step)
+        positions << toScene(double(value), minimum, axisRange(minimum, maximum));
+    return positions;
+}
+
+// The scene of the working area. It paints the frame and the grid behind the items and, while the
+// cross is dragged, shows the target a release would ask for: two guides to the axes and a readout
+// in axis units.
+class WorkAreaScene : public QGraphicsScene
+{
+public:
+    WorkAreaScene(const QRectF &rect, QObject *parent)
+        : QGraphicsScene(rect, parent)
+    {
+        const QPen guidePen(Qt::darkGray, 0, Qt::DashLine);
+        m_guideX = addLine(QLineF(), guidePen);
+        m_guideY = addLine(QLineF(), guidePen);
+        m_readout = addSimpleText(QString());
+        // The readout stays legible above the marker and the cross.
+        m_readout->setZValue(1);
+        setPreviewVisible(false);
+    }
+
+    // The cross whose drags are previewed; an item of this scene.
+    void watchCross(ZorTargetCross *cross) { m_cross = cross; }
+
+    void setLimits(int minX, int maxX, int minY, int maxY)
+    {
+        m_minX = minX;
+        m_maxX = maxX;
+        m_minY = minY;
+        m_maxY = maxY;
+        m_grid.clear();
+        const QVector<double> columns = gridPositions(minX, maxX);
+        for (double x : columns)
+            m_grid << QLineF(x, 0, x, 100);
+        const QVector<double> rows = gridPositions(minY, maxY);
+        for (double y : rows)
+            m_grid << QLineF(0, y, 100, y);
+        invalidate(sceneRect(), QGraphicsScene::BackgroundLayer);
+        // The same place of the cross now stands for other axis values.
+        if (isCrossDragged())
+            showPreview();
+    }
+
+    // Asks for the mouse grabber as well, so a grab that ended without a release does not count as
+    // a drag for ever.
+    bool isCrossDragged() const { return m_dragged && mouseGrabberItem() == m_cross; }
+
+    void endDrag()
+    {
+        m_dragged = false;
+        setPreviewVisible(false);
+    }
+
+protected:
+    void drawBackground(QPainter *painter, const QRectF &rect) override
+    {
+        QGraphicsScene::drawBackground(painter, rect);
+        painter->save();
+        painter->setPen(QPen(Qt::lightGray, 0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawLines(m_grid);
+        // The frame shows the limits, also where no grid line falls on them.
+        painter->drawRect(QRectF(0, 0, 100, 100));
+        painter->restore();
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // The base moves the cross first, so the preview reads its new place.
+        QGraphicsScene::mouseMoveEvent(event);
+        if (m_cross->isActive() && mouseGrabberItem() == m_cross) {
+            m_dragged = true;
+            showPreview();
+        } else if (m_dragged) {
+            endDrag();
+        }
+    }
+
+private:
+    // "X = 120.000", with "(min)" or "(max)" behind a value that is held at a limit.
+    static QString readoutLine(const QString &axis, double wanted, int minimum, int maximum)
+    {
+        const double value = withinLimits(wanted, minimum, maximum);
+        QString line = QStringLiteral("%1 = %2").arg(axis, QString::number(value, 'f', 3));
+        if (value < wanted)
+            line += QStringLiteral(" (max)");
+        else if (value > wanted)
+            line += QStringLiteral(" (min)");
+        return line;
+    }
+
+    void setPreviewVisible(bool visible)
+    {
+        m_guideX->setVisible(visible);
+        m_guideY->setVisible(visible);
+        m_readout->setVisible(visible);
+    }
+
+    void showPreview()
+    {
+        const QPointF p = m_cross->scenePos();
+        const double rangeX = axisRange(m_minX, m_maxX);
+        const double rangeY = axisRange(m_minY, m_maxY);
+        const double wantedX = fromScene(p.x(), m_minX, rangeX);
+        const double wantedY = fromScene(p.y(), m_minY, rangeY);
+        // The guides meet at the target within the limits, also when the cross is outside them.
+        const double x = toScene(withinLimits(wantedX, m_minX, m_maxX), m_minX, rangeX);
+        const double y = toScene(withinLimits(wantedY, m_minY, m_maxY), m_minY, rangeY);
+        m_guideX->setLine(x, 0, x, y);
+        m_guideY->setLine(0, y, x, y);
+        m_readout->setText(readoutLine(QStringLiteral("X"), wantedX, m_minX, m_maxX) + QLatin1Char('\n')
+                           + readoutLine(QStringLiteral("Y"), wantedY, m_minY, m_maxY));
+        // The readout stands on the side with more room and never leaves the scene to the left or
+        // the top.
+        const QRectF area = sceneRect();
+        const QSizeF size = m_readout->boundingRect().size();
+        const double left = x < 50 ? x + ReadoutGap : x - ReadoutGap - size.width();
+        const double top = y < 50 ? y + ReadoutGap : y - ReadoutGap - size.height();
+        m_readout->setPos(qMax(area.left(), qMin(left, area.right() - size.width())),
+                          qMax(area.top(), qMin(top, area.bottom() - size.height())));
+        setPreviewVisible(true);
+    }
+
+    ZorTargetCross *m_cross = nullptr;
+    QGraphicsLineItem *m_guideX = nullptr;
+    QGraphicsLineItem *m_guideY = nullptr;
+    QGraphicsSimpleTextItem *m_readout = nullptr;
+    QVector<QLineF> m_grid;
+    int m_minX = 0, m_maxX = 0, m_minY = 0, m_maxY = 0;
+    // The cross was moved with the mouse since the last endDrag.
+    bool m_dragged = false;
+};
+
+// The panel's scene as what buildScene made it.
+WorkAreaScene *workArea(QGraphicsScene *scene)
+{
+    return static_cast<WorkAreaScene *>(scene);
 }
 
 } // namespace
@@ -116,7 +312,7 @@
 {
     // The scene rect reaches 15 units past 0..100 on each side, which leaves room for the axis
     // arrows and the X/Y labels.
-    m_scene = new QGraphicsScene(QRectF(-15, -15, 130, 130), this);
+    m_scene = new WorkAreaScene(QRectF(-15, -15, 130, 130), this);
     const QPen axisPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The X axis runs along y = 0 with its arrowhead at 105. The Y axis runs along x = 0 and
     // points downward, because scene Y grows down.
@@ -128,6 +324,7 @@
     m_scene->addSimpleText(QStringLiteral("Y"))->setPos(10, 95);
     m_cross = new ZorTargetCross;
     m_scene->addItem(m_cross);
+    workArea(m_scene)->watchCross(m_cross);
     // The circle is centred on its origin, so setPos puts its centre on the actual position.
     m_marker = m_scene->addEllipse(QRectF(-2.5, -2.5, 5, 5), QPen(Qt::black, 1.5), Qt::NoBrush);
     ui->graphicsView->setScene(m_scene);
@@ -212,7 +409,14 @@
 
 void ZorContentXYPos::setControlsActive(bool active)
 {
+    // Asked first, because an inactive cross may lose the mouse.
+    const bool dragged = workArea(m_scene)->isCrossDragged();
     m_cross->setActive(active);
+    // A drag that can no longer set a target ends here, with the cross back on the held one.
+    if (!active && dragged) {
+        workArea(m_scene)->endDrag();
+        updateGraphics(false, true);
+    }
     for (QWidget *w : {ui->toolButtonUp, ui->toolButtonDown, ui->toolButtonLeft, ui->toolButtonRight})
         w->setEnabled(active);
 }
@@ -268,7 +472,13 @@
             m_maxY = whole;
         ui->labelMaxX->setText(QStringLiteral("min=%1 / max=%2").arg(m_minX).arg(m_maxX));
         ui->labelMaxY->setText(QStringLiteral("min=%1 / max=%2").arg(m_minY).arg(m_maxY));
-        // Both items move, because the scaling of the whole scene changed.
+        const qint64 stepX = gridStep(m_minX, m_maxX);
+        const qint64 stepY = gridStep(m_minY, m_maxY);
+        ui->labelMaxX->setToolTip(stepX > 0 ? tr("One grid line every %1").arg(stepX) : QString());
+        ui->labelMaxY->setToolTip(stepY > 0 ? tr("One grid line every %1").arg(stepY) : QString());
+        workArea(m_scene)->setLimits(m_minX, m_maxX, m_minY, m_maxY);
+        // Both items move, because the scaling of the whole scene changed; only a cross that is
+        // being dragged stays under the mouse.
         updateGraphics(true, true);
     } else if (name.contains(QLatin1String("SendSeqName"))) {
         // The sequence is the last character: "SendSeqName1" gives 1. An ending that is not a
@@ -342,28 +552,33 @@
 
 double ZorContentXYPos::rangeX() const
 {
-    // At least 1, so toScene never divides by zero, even with equal or reversed limits.
-    return qMax(1.0, double(m_maxX - m_minX));
+    return axisRange(m_minX, m_maxX);
 }
 
 double ZorContentXYPos::rangeY() const
 {
-    return qMax(1.0, double(m_maxY - m_minY));
+    return axisRange(m_minY, m_maxY);
 }
 
 void ZorContentXYPos::updateGraphics(bool marker, bool cross)
 {
     if (marker)
         m_marker->setPos(toScene(m_actualX, m_minX, rangeX()), toScene(m_actualY, m_minY, rangeY()));
-    if (cross)
+    // A report that arrives during a drag does not pull the cross from the mouse; the release
+    // places it.
+    if (cross && !workArea(m_scene)->isCrossDragged())
         m_cross->setPos(toScene(m_targetX, m_minX, rangeX()), toScene(m_targetY, m_minY, rangeY()));
 }
 
 void ZorContentXYPos::newTargetPosition()
 {
-    // The inverse of toScene. Example: with min 0 and max 200, scene x 25 gives 50.
     const QPointF p = m_cross->scenePos();
-    setTarget(rangeX() * p.x() / 100.0 + m_minX, rangeY() * p.y() / 100.0 + m_minY);
+    // The drag ends before the request, so that a report coming straight back moves the cross.
+    workArea(m_scene)->endDrag();
+    setTarget(fromScene(p.x(), m_minX, rangeX()), fromScene(p.y(), m_minY, rangeY()));
+    // The cross rests on the held target, also when it was dropped outside the limits or when
+    // setTarget had nothing to send.
+    updateGraphics(false, true);
 }
 
 void ZorContentXYPos::setTarget(double x, double y)
@@ -371,10 +586,10 @@
     // While the interface is inactive, drags and jogs send nothing.
     if (!m_cross->isActive())
         return;
-    x = qMin(qMax(x, double(m_minX)), double(m_maxX));
-    y = qMin(qMax(y, double(m_minY)), double(m_maxY));
-    // The stored target changes at once, but the cross only moves when the module reports TargetX
-    // back through showProperty.
+    x = withinLimits(x, m_minX, m_maxX);
+    y = withinLimits(y, m_minY, m_maxY);
+    // The stored target changes at once. After a jog the cross only moves when the module reports
+    // the target back through showProperty; after a drag newTargetPosition places it.
     if (qAbs(x - m_targetX) > MinTargetChange) {
         m_targetX = x;
         send(KM_SETPROPERTY, QStringLiteral("TargetX=") + QString::number(x, 'f', 3));
